In the payroll report fixture, the verbas table is described in several places that have to agree by hand. The position and width of a column are repeated in its title, in its detail row and, for some columns, in the totals. Field and aggregate names are typed once where they are declared and again inside the layout expressions. The five bases at the foot have the same problem. Each verbas column and each base should be described once, so that moving or renaming one cannot leave the slip inconsistent. The printed slip must stay exactly as it is today.

The constructor of SlipLikeReport describes the verbas table in four separate passes. It declares the fields with AddField, writes five titles into verba.header, writes five bracketed expressions into verba.band, and then writes the totals into verba.footer and pushes the matching entries into report.aggregates. Each pass restates some of the same facts as literals, and nothing in the code connects them.

The positions are the clearest case. The Vencimentos column has x 128 and width 28 in the header, the same pair again in the detail band, and the same pair once more for [TotalProventos] in the footer. The existing comment admits the weakness: it says that a column moved in one place must be moved in the other, and in the totals below. A comment can only remind the next maintainer, whereas a single definition makes the mistake impossible.

Names behave the same way. Proventos is a string in AddField, part of "[Verbas.Proventos]" in the band, and part of "Verbas.Proventos" in the aggregate. TotalProventos stands in the aggregate, in its own footer text and in the net pay expression. The compiler checks none of these strings, so a misspelt one would surface only when the report runs, probably as an expression error or a wrong figure far from its cause.

The bases at the foot are half way to a better form. A local array pairs each label with a field name, but the five fields are also declared one by one near the top of the constructor, and the comment asks for an exact match between the two. The loop also carries a literal 5 that has to equal the number of pairs. The array is in the same order as the declarations, from Salario_Base to Base_IRRF, so one table can serve both uses without changing the field order.

I therefore introduce two constant tables in the anonymous namespace. VerbaColumn holds the title, field, kind, x, width, alignment and the name of the total, which is nullptr for a column that is not summed. Base holds a title and a field. The constructor then loops over kVerbaColumns to declare fields, print titles, print values, print totals and register aggregates, and it loops over kBases to declare the five currency fields and to lay out the footer.

A smaller step would be to name the coordinates as constants and leave the calls as they are. That would cure the moved column but not the renamed field, and each column would still be spread over several calls. Going the other way and generating the whole slip from tables would be too much: the master band is a set of single texts with different fonts and widths, and a table would only hide them. The verbas columns and the bases are the parts that really repeat.

The net pay row needs more than a loop. Its label starts at the reference column and ends where the earnings column ends, which today is x 100 with width 56. Its value stands under the deductions column, at x 160 with width 28. I give names to the three columns involved, kReferencia, kProventos and kDescontos, as references into the table, and compute the label width as 128 + 28 - 100, which is 56 again. The "Totais" label likewise takes its place from kReferencia.

Take as an example the earnings column moved by 2 mm, from 128 to 130. In the present code, a maintainer who changes only the title gets a title box from 130 to 158, while the value and the total keep their boxes from 128 to 156, so the right-aligned texts no longer line up. With the table, the x of that entry becomes 130, and the title, the values and the total all print from 130 to 158. The net pay label grows to a width of 58 and still ends with the column, 2 mm before the deductions column starts at 160.

For the unmoved layout, the results have to be identical. For Descontos, the header still receives a text at x 160, y 1, width 28, height 4, right-aligned and bold. The detail band still receives "[Verbas.Descontos]" at y 0.5 in the default font, and the footer still receives "[TotalDescontos]" at y 2. The net pay expression is assembled from the two total names and comes out as "[TotalProventos - TotalDescontos]", character for character as before, so the 988.99 in the comment still holds for employee 1 with two verbas.

Order matters as well as position, because a test may address the items of a band by index. The table runs from left to right, as the present calls do, so the header and the detail band keep their sequence. In the footer, "Totais" still comes first after the line, then the two totals, the label, the net pay and the frame. The aggregates are still pushed with TotalProventos before TotalDescontos. In the bases loop, x starts at 2 and grows by 37.5, which gives 2, 39.5, 77, 114.5 and 152 exactly, since all these values are exact in a double.

The order of the table also fixes the order of the fields in verbas, after Codigo_Colaborador. ReportDataset::Append takes its values by position, and AddVerbas probably passes them in that same order, so I say so beside the table. A new column added at the end without a value in AddVerbas would read as null, because missing trailing values are null. A column inserted in the middle would shift the others, and that is one coupling that remains.

Two small helpers keep the loops short. AddCell places a text in a column of a band with the fixed height of 4, and FieldText builds the bracketed expression from a dataset and a field name. The font of AddCell defaults to an empty ReportFont, which is the default that AddText itself uses, so the detail values keep their present look. All of this stays in the anonymous namespace, because the struct in the header needs no new member.

The comments that become false have to change too. The opening comment says that every renamed field or aggregate must also be renamed in the layout texts, which no longer holds for the columns and bases in the tables. It still holds for the other names, and a field used in the index or the link, such as Codigo_Verba, must still be renamed there, so the new wording says both. The reminder about repeated x positions goes away together with the repetition.

Callers notice nothing: the constructor keeps its signature, and ReportMasterDetailTest.cpp still gets the same report before it calls SetVerbas(2, 60). The checks on printed slips that already exist are the right safety net, since the purpose is unchanged output. If a test were to pin the structure as well, it should assert that the five header titles and the five detail texts share x and width pairwise, that each total has the x and width of its column, and that the aggregates keep their names and order.

@@ -2,9 +2,11 @@
  * Builds in memory a small master/detail payroll report with predictable amounts, so that printed
  * totals can be worked out by hand. The constructor declares the fields, fills both datasets,
  * links verbas to colaboradores and then lays out the bands and aggregates. Bands reach the data
- * by name through bracketed expressions, so a renamed dataset, field or aggregate has to be
- * renamed in the layout texts too. SetVerbas later replaces the rows of one employee, taking the
- * link and index off first and restoring them at the end, while the layout stays as built.
+ * by name through bracketed expressions. The columns of verbas and the bases at the foot take
+ * their names from the tables below; any other name has to be renamed in the layout texts too, and
+ * a field used in the index or the link has to be renamed there as well. SetVerbas later replaces
+ * the rows of one employee, taking the link and index off first and restoring them at the end,
+ * while the layout stays as built.
  */
 #include "platform/report/SlipLikeReport.h"
 
@@ -21,6 +23,54 @@
 // that modulus must change together.
 const char* const kDescriptions[] = {"Salário base", "Horas extras 50%", "INSS", "Adicional noturno",
                                      "IRRF", "Descanso semanal remunerado", "Vale-transporte", "Comissões"};
+
+// A column of the verbas table: the field it declares and prints, the place shared by its title,
+// its values and its total, and the aggregate that sums it.
+struct VerbaColumn {
+    const char* title;
+    const char* field;
+    DbValue::Kind kind;
+    double x;
+    double width;
+    ReportAlign align;
+    const char* total;  // nullptr for a column that is not summed
+};
+
+// From left to right, inside the 190 wide frame. The fields are declared in this order after
+// Codigo_Colaborador, so AddVerbas has to pass its values in the same order.
+constexpr VerbaColumn kVerbaColumns[] = {
+    {"Cód.", "Codigo_Verba", DbValue::Kind::Integer, 2, 15, ReportAlign::Left, nullptr},
+    {"Descrição", "Descricao_Verba", DbValue::Kind::Text, 18, 80, ReportAlign::Left, nullptr},
+    {"Referência", "Referencia_Verba", DbValue::Kind::Currency, 100, 25, ReportAlign::Right, nullptr},
+    {"Vencimentos", "Proventos", DbValue::Kind::Currency, 128, 28, ReportAlign::Right, "TotalProventos"},
+    {"Descontos", "Descontos", DbValue::Kind::Currency, 160, 28, ReportAlign::Right, "TotalDescontos"},
+};
+
+// The columns that the labels and the net pay in the footer line up with.
+constexpr const VerbaColumn& kReferencia = kVerbaColumns[2];
+constexpr const VerbaColumn& kProventos = kVerbaColumns[3];
+constexpr const VerbaColumn& kDescontos = kVerbaColumns[4];
+
+// An amount of colaboradores shown at the foot of the slip under its title.
+struct Base {
+    const char* title;
+    const char* field;
+};
+
+// The last fields of colaboradores, in the order in which the constructor appends their values.
+constexpr Base kBases[] = {{"Salário base", "Salario_Base"}, {"Base cálc. INSS", "Base_INSS"},
+                           {"Base cálc. FGTS", "Base_FGTS"}, {"FGTS do mês", "FGTS"},
+                           {"Base cálc. IRRF", "Base_IRRF"}};
+
+// The template that prints a field: "[Verbas.Proventos]".
+std::string FieldText(const char* dataset, const char* field) {
+    return std::string("[") + dataset + "." + field + "]";
+}
+
+// Puts a text in the place of a verbas column, y millimetres below the top of the band.
+void AddCell(ReportBand& band, const VerbaColumn& column, double y, std::string text, const ReportFont& font = {}) {
+    band.AddText(column.x, y, column.width, 4, std::move(text), column.align, font);
+}
 
 // Appends codes 1 to count for one employee; a count of 0 adds nothing. It does not look for rows
 // already there, so SetVerbas removes the old ones before calling it.
@@ -54,17 +104,9 @@
     colaboradores.AddField("Funcao", DbValue::Kind::Text);
     colaboradores.AddField("Admissao", DbValue::Kind::Date);
     colaboradores.AddField("Referencia", DbValue::Kind::Integer);
-    colaboradores.AddField("Salario_Base", DbValue::Kind::Currency);
-    colaboradores.AddField("Base_INSS", DbValue::Kind::Currency);
-    colaboradores.AddField("Base_FGTS", DbValue::Kind::Currency);
-    colaboradores.AddField("FGTS", DbValue::Kind::Currency);
-    colaboradores.AddField("Base_IRRF", DbValue::Kind::Currency);
+    for (const auto& base : kBases) colaboradores.AddField(base.field, DbValue::Kind::Currency);
     verbas.AddField("Codigo_Colaborador", DbValue::Kind::Integer);
-    verbas.AddField("Codigo_Verba", DbValue::Kind::Integer);
-    verbas.AddField("Descricao_Verba", DbValue::Kind::Text);
-    verbas.AddField("Referencia_Verba", DbValue::Kind::Currency);
-    verbas.AddField("Proventos", DbValue::Kind::Currency);
-    verbas.AddField("Descontos", DbValue::Kind::Currency);
+    for (const auto& column : kVerbaColumns) verbas.AddField(column.field, column.kind);
     for (int e = 1; e <= employees; ++e) {
         // Employee 1 earns 1501, and 8% of that gives an FGTS of 120.08; the three bases equal the
         // salary.
@@ -116,46 +158,37 @@
     // titles where it continues.
     verba.repeatHeaderOnNewPage = true;
     verba.header.AddRect(0, 0, 190, 6, true);
-    verba.header.AddText(2, 1, 15, 4, "Cód.", ReportAlign::Left, bold);
-    verba.header.AddText(18, 1, 80, 4, "Descrição", ReportAlign::Left, bold);
-    verba.header.AddText(100, 1, 25, 4, "Referência", ReportAlign::Right, bold);
-    verba.header.AddText(128, 1, 28, 4, "Vencimentos", ReportAlign::Right, bold);
-    verba.header.AddText(160, 1, 28, 4, "Descontos", ReportAlign::Right, bold);
+    for (const auto& column : kVerbaColumns) AddCell(verba.header, column, 1, column.title, bold);
     verba.band.height = 5;
-    // The x positions and widths repeat those of the header, so a column moved in one place must
-    // be moved in the other, and in the totals below.
-    verba.band.AddText(2, 0.5, 15, 4, "[Verbas.Codigo_Verba]");
-    verba.band.AddText(18, 0.5, 80, 4, "[Verbas.Descricao_Verba]");
-    verba.band.AddText(100, 0.5, 25, 4, "[Verbas.Referencia_Verba]", ReportAlign::Right);
-    verba.band.AddText(128, 0.5, 28, 4, "[Verbas.Proventos]", ReportAlign::Right);
-    verba.band.AddText(160, 0.5, 28, 4, "[Verbas.Descontos]", ReportAlign::Right);
+    for (const auto& column : kVerbaColumns) AddCell(verba.band, column, 0.5, FieldText("Verbas", column.field));
     verba.footer.height = 24;
     verba.footer.AddLine(0, 0.5, 190, 0.5);
-    verba.footer.AddText(100, 2, 25, 4, "Totais", ReportAlign::Right, bold);
-    verba.footer.AddText(128, 2, 28, 4, "[TotalProventos]", ReportAlign::Right, bold);
-    verba.footer.AddText(160, 2, 28, 4, "[TotalDescontos]", ReportAlign::Right, bold);
-    verba.footer.AddText(100, 8, 56, 4, "Valor líquido", ReportAlign::Right, bold);
+    AddCell(verba.footer, kReferencia, 2, "Totais", bold);
+    for (const auto& column : kVerbaColumns)
+        if (column.total) AddCell(verba.footer, column, 2, std::string("[") + column.total + "]", bold);
+    // The label runs from the start of the reference column to the end of the earnings column.
+    verba.footer.AddText(kReferencia.x, 8, kProventos.x + kProventos.width - kReferencia.x, 4, "Valor líquido",
+                         ReportAlign::Right, bold);
     // The net pay is computed from the two aggregates. For employee 1 with two verbas it is
     // 1001.01 - 12.02 = 988.99.
-    verba.footer.AddText(160, 8, 28, 4, "[TotalProventos - TotalDescontos]", ReportAlign::Right, bold);
+    AddCell(verba.footer, kDescontos, 8, std::string("[") + kProventos.total + " - " + kDescontos.total + "]", bold);
     verba.footer.AddRect(0, 14, 190, 9);
-    // Pairs of a label and a field of colaboradores; the field name is pasted into the expression
-    // below and must match its declaration exactly.
-    const char* const bases[][2] = {{"Salário base", "Salario_Base"}, {"Base cálc. INSS", "Base_INSS"},
-                                    {"Base cálc. FGTS", "Base_FGTS"}, {"FGTS do mês", "FGTS"},
-                                    {"Base cálc. IRRF", "Base_IRRF"}};
-    for (int b = 0; b < 5; ++b) {
-        // Columns start every 37.5, at 2, 39.5, 77, 114.5 and 152; the last ends at 188, inside
-        // the 190 wide frame.
-        verba.footer.AddText(2 + b * 37.5, 15, 36, 3.5, bases[b][0], ReportAlign::Center, small);
-        verba.footer.AddText(2 + b * 37.5, 18.5, 36, 4, std::string("[Colaboradores.") + bases[b][1] + "]", ReportAlign::Center);
+    // The bases start every 37.5, at 2, 39.5, 77, 114.5 and 152; the last ends at 188, inside the
+    // 190 wide frame.
+    double baseX = 2;
+    for (const auto& base : kBases) {
+        verba.footer.AddText(baseX, 15, 36, 3.5, base.title, ReportAlign::Center, small);
+        verba.footer.AddText(baseX, 18.5, 36, 4, FieldText("Colaboradores", base.field), ReportAlign::Center);
+        baseX += 37.5;
     }
 
     report.pageFooter.height = 6;
     report.pageFooter.AddText(0, 1, 190, 4, "Página [Page] de [TotalPages]", ReportAlign::Right, small);
     // The first value is the name the footer expressions use, the second the field summed.
-    report.aggregates.push_back({"TotalProventos", "Verbas.Proventos", "Verbas", ReportAggregate::Kind::Sum, "Colaboradores"});
-    report.aggregates.push_back({"TotalDescontos", "Verbas.Descontos", "Verbas", ReportAggregate::Kind::Sum, "Colaboradores"});
+    for (const auto& column : kVerbaColumns)
+        if (column.total)
+            report.aggregates.push_back({column.total, std::string("Verbas.") + column.field, "Verbas",
+                                         ReportAggregate::Kind::Sum, "Colaboradores"});
 }
 
 // Only verbas changes, so the employee should already have a row in colaboradores. A count of 0
